The rules of the system settings window rest on bare numbers and scattered setting names. Group 7 in the visibility check means the "Auftrag" tab, a scope of 1 means a per-employee setting in two functions, and a selection kind of 2 means an address. The special treatment of single settings by name is split between the list filter and the confirmation check. Please make these stored codes readable where they decide something, and keep what is special about a named setting in one place. The window must behave exactly as before, and the stored numbers must not change.

The rules of this window read codes that are stored with the settings: the group, the scope and the selection kind. Today each code appears as a bare number at the point of decision. `SystemTabShown` compares `tab.Group` with 7, `IsPropertyListed` and `MayModifyProperty` both compare the scope with 1, `EditorFor` compares the selection kind with 0, and `SelectPropertyValue` compares it with 2. A reader has to find the matching comment or table row to learn what each number means.

The group is the most fragile case, because its meaning is held in two places. The tab table says that "Auftrag" has group 7, and the visibility check repeats the 7 without a caption. If somebody corrects one and overlooks the other, everything still compiles and the wrong tab disappears when no order extension is installed. The comment above the table already warns that moving a tab must not renumber it, which shows that the numbers are easy to mistake for positions.

The second weakness concerns settings that are treated specially because of their name. `NamePasses` knows two of them, "AutoSaveSessionSettings" and "UseExtAdressen", while `AsksBeforeBooleanChange` knows a third, "FirmaStringrepOrt", in a literal of its own. To find out whether a setting has an exception, I have to search for string comparisons. A new exception would most likely become one more `SameText` line wherever it first happens to be needed.

I therefore want one block of named constants for the codes and one small table for the named settings, both in the anonymous namespace. Nothing outside needs them: the callers pass a group number or a `TSystemTab` and get a `bool` or an editor back. Keeping them local also leaves the declared interface as it is.

I choose `constexpr int` over an `enum class` for the codes. `TSystemTab::Group` is an `int`, `IsPropertyListed` takes the group as an `int`, and `IntOf` returns one. A scoped enumeration would need a cast at every comparison and in every row of the table, and those casts would hide more than the names explain. The shared `kSys` prefix keeps the constants apart from names that the included headers may already declare in the same namespace, since a clash there would make each use ambiguous.

The values have to stay exactly as they are, because saved settings carry them. The groups run from 0 to 12, and 6 has no tab today, so I give 6 no constant and say so in the comment. The four tabs that show list frames carry -1, which becomes `kSysGroupNone`. That name must not be confused with group 0, which is where a setting with a null group ends up through `IntOf`.

For the named settings, each table row holds the name, an optional function that decides whether the list shows the setting, and a flag for the confirmation. I use a function pointer and not a precomputed `bool`, because the answer for "UseExtAdressen" depends on which extensions are installed at that moment. Storing the result would freeze it, whereas the present code asks `HasAdressenLinkExtension` on each call. With the pointer the question is still asked on each call, and only when that very name is looked up.

The lookup has to go on using `text::SameText`, since both existing checks ignore case. Take the name "useextadressen" with no address link extension installed. Today the second comparison in `NamePasses` matches and `HasAdressenLinkExtension` returns false, so the setting is hidden. With the table, the lookup finds the same row, calls the same function and hides the setting as well. An ordinary name finds no row and passes, just as it falls through to `return true` now.

"FirmaStringrepOrt" needs a little care, because it now sits in the same table as the two list exceptions. Its function pointer is null, and `NamePasses` treats a null pointer as "always shown", so the setting stays in the list. In the other direction, the two list exceptions have the confirmation flag off, so a boolean setting with one of those names still changes without a question.

In `AsksBeforeBooleanChange` the order of the checks stays the same: first the cast to `TBooleanProperty`, then the name, then the stored value. With true stored in "FirmaStringrepOrt" and false chosen, the function returns true before and after. With true stored and true chosen it returns false in both versions, and a null value asks for either choice. The settings form shows `kFirmaStringrepOrtWarning` whenever this function says yes, so the flag is only right for a setting which that text describes. I note this beside the flag, because a table invites further rows.

The scope check becomes a helper, `IsEmployeeSetting`, because the same question is asked in two functions. A setting with scope 1 is listed without a check of the write right, and `MayModifyProperty` returns true for it. A null scope reads as 0 through `IntOf`, so both functions go on to the rights check as they do today. The helper goes through `IntOf` too, which keeps that treatment of null.

I leave the representation number 1 in the call to `xonRendererMayModify` alone. It is an argument to a renderer function and not a code stored with a setting, so a local name for it would probably only compete with whatever convention the rest of the program follows. I also define just the two selection kinds that decide something here, none and address. The other kinds are passed on to `DoAuswahl` unchanged, and constants without a use would be clutter.

In the tab table the captions, kinds, rights and order stay the same, and each group number is replaced by its name. For the tab with group 7, `SystemTabShown` still returns the answer of `HasAuftragExtension`. For a tab with group 9 it still returns true without asking. The comment above the table has to change with it, since it explains the order with bare group numbers and tells the reader to keep each one in step by hand.

Tests should pin the numbers themselves and not just the behaviour, because a slip in a constant would now reach both the table and the visibility check. I would check the group of each entry in `SystemTabs()` against its literal value, including -1 for the list frames. Beside that belong a named setting in different case, a setting with null scope and one with scope 1, and the three confirmation cases for "FirmaStringrepOrt" with true, false and null stored. An existing window test already counts one tab fewer than the table holds, and that count must not move.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The codes below are stored with the settings. A name may change here, its number may not.
+
+// The settings groups, one for each settings tab. No tab shows group 6.
+constexpr int kSysGroupAllgemein = 0;
+constexpr int kSysGroupAdressen = 1;
+constexpr int kSysGroupProjekt = 2;
+constexpr int kSysGroupRechnung = 3;
+constexpr int kSysGroupBuchhaltung = 4;
+constexpr int kSysGroupBenchmarking = 5;
+constexpr int kSysGroupAuftrag = 7;
+constexpr int kSysGroupResourcen = 8;
+constexpr int kSysGroupCRM = 9;
+constexpr int kSysGroupTelefonie = 10;
+constexpr int kSysGroupClassicWeb = 11;
+constexpr int kSysGroupAuthentisierung = 12;
+// Stands in the tabs that show a list frame and no settings; no setting carries it.
+constexpr int kSysGroupNone = -1;
+
+// The scope of a setting of which each employee may have a copy of his own.
+constexpr int kSysScopeEmployee = 1;
+
+// The selection kinds that decide something here. The others only go on to DoAuswahl.
+constexpr int kSysAuswahlNone = 0;
+constexpr int kSysAuswahlAdresse = 2;
+
 // Reads a null member as 0. A setting without a group therefore belongs to group 0, and one
 // without a selection kind gets no selection button.
 template <class M>
@@ -41,11 +66,37 @@
     return name == "administrator" || name == "admin";
 }
 
-// Names that stay out of the list whatever their group: the first one is always hidden, the second
-// shows only while an address link extension exists.
+bool IsEmployeeSetting(TProperty* property) {
+    return IntOf(property->ScopeMember()) == kSysScopeEmployee;
+}
+
+// What is special about a single setting, found by its name.
+struct TSysNamedRule {
+    const char* Name;
+    // Whether the list may show the setting, whatever its group; null: always. It is a function
+    // because the answer follows the extensions and has to be asked anew each time.
+    bool (*Shown)();
+    // Whether a change of the boolean value asks first. The question is always
+    // kFirmaStringrepOrtWarning, so a further setting needs more than this flag.
+    bool AsksBeforeChange;
+};
+
+const TSysNamedRule kSysNamedRules[] = {
+    {"AutoSaveSessionSettings", [] { return false; }, false},
+    {"UseExtAdressen", ExtensionManager::HasAdressenLinkExtension, false},
+    {"FirmaStringrepOrt", nullptr, true},
+};
+
+// The rule of the setting, the name compared without regard to case; null for an ordinary setting.
+const TSysNamedRule* NamedRuleOf(const std::string& name) {
+    for (const TSysNamedRule& rule : kSysNamedRules)
+        if (text::SameText(name, rule.Name)) return &rule;
+    return nullptr;
+}
+
 bool NamePasses(const std::string& name) {
-    if (text::SameText(name, "AutoSaveSessionSettings")) return false;
-    if (text::SameText(name, "UseExtAdressen")) return ExtensionManager::HasAdressenLinkExtension();
+    const TSysNamedRule* rule = NamedRuleOf(name);
+    if (rule && rule->Shown) return rule->Shown();
     return true;
 }
 
@@ -57,32 +108,32 @@
 
 const std::vector<TSystemTab>& SystemTabs() {
     using K = TSystemTabKind;
-    // The order here is the order of the tabs, independent of the group numbers: group 7 stands
-    // before group 9 and group 5. The group must match the number stored in the settings, so
-    // moving a tab must not renumber it.
+    // The order here is the order of the tabs and has nothing to do with the numbers behind the
+    // group names. A tab may move freely as long as it keeps its group.
     static const std::vector<TSystemTab> tabs{
-        {"Allgemein", K::Settings, 0, {}},
-        {"Adressen", K::Settings, 1, {}},
-        {"Projekt", K::Settings, 2, {}},
-        {"Rechnung", K::Settings, 3, {}},
-        {"Buchhaltung", K::Settings, 4, {}},
-        {"Auftrag", K::Settings, 7, {}},
-        {"CRM / Aktivitäten", K::Settings, 9, {}},
-        {"Benchmarking", K::Settings, 5, {}},
-        {"Resourcenplanung", K::Settings, 8, {}},
-        {"Telefonie", K::Settings, 10, {}},
-        {"Classic Web", K::Settings, 11, {}},
-        {"Authentisierung", K::Settings, 12, {}},
-        {"MWST", K::MWST, -1, {kRightAdmin, kRightSupervisor}},
-        {"Kommunikationsmittel", K::KommMittel, -1, {kRightAdmin, kRightAddressAdmin}},
-        {"Id-Generatoren", K::IdGeneratoren, -1, {kRightAdmin}},
-        {"Zahlungskonditionen", K::Konditionen, -1, {kRightAdmin}},
+        {"Allgemein", K::Settings, kSysGroupAllgemein, {}},
+        {"Adressen", K::Settings, kSysGroupAdressen, {}},
+        {"Projekt", K::Settings, kSysGroupProjekt, {}},
+        {"Rechnung", K::Settings, kSysGroupRechnung, {}},
+        {"Buchhaltung", K::Settings, kSysGroupBuchhaltung, {}},
+        {"Auftrag", K::Settings, kSysGroupAuftrag, {}},
+        {"CRM / Aktivitäten", K::Settings, kSysGroupCRM, {}},
+        {"Benchmarking", K::Settings, kSysGroupBenchmarking, {}},
+        {"Resourcenplanung", K::Settings, kSysGroupResourcen, {}},
+        {"Telefonie", K::Settings, kSysGroupTelefonie, {}},
+        {"Classic Web", K::Settings, kSysGroupClassicWeb, {}},
+        {"Authentisierung", K::Settings, kSysGroupAuthentisierung, {}},
+        {"MWST", K::MWST, kSysGroupNone, {kRightAdmin, kRightSupervisor}},
+        {"Kommunikationsmittel", K::KommMittel, kSysGroupNone, {kRightAdmin, kRightAddressAdmin}},
+        {"Id-Generatoren", K::IdGeneratoren, kSysGroupNone, {kRightAdmin}},
+        {"Zahlungskonditionen", K::Konditionen, kSysGroupNone, {kRightAdmin}},
     };
     return tabs;
 }
 
 bool SystemTabShown(const TSystemTab& tab) {
-    return tab.Kind != TSystemTabKind::Settings || tab.Group != 7 || ExtensionManager::HasAuftragExtension();
+    if (tab.Kind != TSystemTabKind::Settings || tab.Group != kSysGroupAuftrag) return true;
+    return ExtensionManager::HasAuftragExtension();
 }
 
 bool MayOpenSystemTab(const TSystemTab& tab, TProjektbearbeiter* login) {
@@ -109,9 +160,9 @@
     const std::string owner = TextOf(property->OwnerMember());
     if (!owner.empty() && ExtensionManager::ActivateExtension(owner).IsEmptyOrNull()) return false;
     if (!NamePasses(TextOf(property->PropertyNameMember()))) return false;
-    // Scope 1 marks a per-employee setting. Its write lands in the user's own copy, so no right on
-    // the common setting is asked for.
-    if (IntOf(property->ScopeMember()) == 1) return true;
+    // The write of a per-employee setting lands in the user's own copy, so no right on the common
+    // setting is asked for.
+    if (IsEmployeeSetting(property)) return true;
     TQorSession* session = BusinessSession();
     return session && property->CheckRight(session, kRightWrite, "", nullptr);
 }
@@ -144,18 +195,20 @@
     return Translate(effective->GetStringRepresentation(1));
 }
 
-// The class of the setting decides before its selection kind: a boolean setting with a kind other
-// than 0 still gets the boolean editor. Null falls through to the plain edit.
+// The class of the setting decides before its selection kind: a boolean setting that has a
+// selection kind still gets the boolean editor. Null falls through to the plain edit.
 TPropertyEditor EditorFor(TProperty* property) {
     if (dynamic_cast<TAuswahlProperty*>(property)) return TPropertyEditor::Auswahl;
     if (dynamic_cast<TBooleanProperty*>(property)) return TPropertyEditor::Boolean;
-    if (property && IntOf(property->AuswahlTypMember()) != 0) return TPropertyEditor::AuswahlButton;
+    if (property && IntOf(property->AuswahlTypMember()) != kSysAuswahlNone) return TPropertyEditor::AuswahlButton;
     return TPropertyEditor::NormalEdit;
 }
 
 bool AsksBeforeBooleanChange(TProperty* property, bool value) {
     auto* flag = dynamic_cast<TBooleanProperty*>(property);
-    if (!flag || !text::SameText(TextOf(flag->PropertyNameMember()), "FirmaStringrepOrt")) return false;
+    if (!flag) return false;
+    const TSysNamedRule* rule = NamedRuleOf(TextOf(flag->PropertyNameMember()));
+    if (!rule || !rule->AsksBeforeChange) return false;
     // With true stored, choosing false asks and choosing true does not. A value never set asks for
     // both.
     return flag->PropertyValueMember()->IsNull() || flag->PropertyValueMember()->GetAsBoolean() != value;
@@ -171,7 +224,7 @@
     // Create is false because this is only a question: asking it must not leave a new copy behind.
     TProperty* effective = EffectiveProperty(row, false, subscriber);
     if (!effective) return false;
-    if (IntOf(effective->ScopeMember()) == 1) return true;
+    if (IsEmployeeSetting(effective)) return true;
     return xonRendererMayModify(effective, 1, "propertyValue", subscriber);
 }
 
@@ -186,7 +239,7 @@
     if (!effective) return;
     const int kind = IntOf(effective->AuswahlTypMember());
     if (auto* object = dynamic_cast<TObjectProperty*>(effective)) {
-        if (kind == 2) {
+        if (kind == kSysAuswahlAdresse) {
             IValueSelectors* selectors = GetValueSelectors();
             // Without registered selectors, or when no address comes back, the present object
             // stays.
